If the platform converter for code page 932 cannot be opened when the first text is converted, the character tables are filled without it and stay that way until the process ends. From then on, characters outside ASCII become '?', even for converters created later that open without trouble. A momentary shortage should not spoil every later conversion. Conversions should recover once the converter can be opened, in the same object as well as in a new one. Until both directions are open and the tables are filled, characters outside ASCII become '?' in either direction.

`CharacterTables` fills one static `Tables` for the whole process, and the fill hangs on `static const bool filled`. The lambda behind it runs once, in whichever object converts first, and ends with `return true` whatever happened inside. Nothing on the way in asks whether that object has a working converter.

On the iconv side that is not a given. The constructor stores the results of two `iconv_open` calls directly in `to_utf8_` and `to_cp932_`, and `iconv_open` may fail, for instance for want of memory or of a file descriptor. The failure value is the one `kNoConversion` names, and the destructor already compares against it, so a failed open is an expected state. It is simply not a state that the fill should start from.

Take the code page 932 bytes 82 A0, hiragana A, whose UTF-8 form is E3 81 82. Suppose the first object in the process could not open its converters. Its fill gets no answers, so the entry for 0x82A0 presumably stays 0, which the table's comment defines as none, and the text comes out as one '?'. A second object, created after the shortage has passed, opens both directions, but `filled` is already initialized. It gets the same empty tables and gives '?' as well.

With the new lines, the first object's call finds `ready` false and `OpenConversions` false, so it returns `empty`, and this one text still becomes '?'. The static initializer has not been touched, though. The second object has both directions open, goes on to the fill, and 82 A0 becomes E3 81 82. The first object recovers too if it converts again, because its next call tries to open whatever is still missing, or finds the tables already filled.

The pointer cached in the object needs the same care. `Convert` stores whatever `CharacterTables` returns in `tables_` and never asks again. If it kept doing that, an object that was once handed `empty` would hold on to it for good. So `CharacterTables` now sets `tables_` itself, and only on the path that returns the filled tables, while `Convert` calls it for as long as `tables_` is null.

The check must not shut out an object that needs no converter at all. Today an object whose opens failed still gets good tables if another object filled them earlier, and that has to remain so. This is why `ready` is tested first: once it is set, the state of the object's own descriptors does not matter, and no further open is attempted.

I keep the function-local static for the fill instead of replacing it with a plain flag. Its initialization is already safe when two objects on different threads arrive together, and the second waits for the first. A plain flag would lose that, and a mutex would add a lock for something the language already provides. `ready` is atomic because it is read outside that guarded initialization. If a thread sees it set just before the initializer has finished, it still passes through the static and waits there.

Returning the unfilled `tables` in the failure case would be tempting, since they start out zeroed. However, another thread's object may be filling them at that moment, and the failed object would be reading them meanwhile. A separate `empty` avoids that. It is zeroed static storage that nothing writes to, and I leave it non-const so that it probably takes no space in the library file.

The opening itself moves into `OpenConversions`, so that the code page names stand in one place for the constructor and for the later try. It opens only a direction that still holds `kNoConversion`, so a direction that did open is never opened twice or leaked, and the destructor's check goes on working as it is. `kNoConversion` has to move up with it, because `CharacterTables` comes before the iconv section. On Windows there is no state to open, so the function there returns true and the fill runs as it does now.

One case gives a different result for a while. If only the CP932 to UTF-8 direction opens, the present fill can probably still complete that half of the tables, so `Cp932ToUtf8` would work while `Utf8ToCp932` gives '?'. I require both directions before filling, so in that state both give '?' until the missing one opens or another object has filled the tables. A half-filled result that lasts for the whole process is the very fault being fixed, and keeping separate tables per direction is too much machinery for so narrow a state.

There is also a cost where CP932 is missing for good, for instance because its conversion module is not installed. Each conversion then attempts the missing opens again, even for a text of pure ASCII, whereas today it attempts none after construction. I accept that, because such a setup cannot convert Japanese text anyway. Once the tables are filled, the usual path is a null check on `tables_`, as before.

A test needs a fresh process, because the tables outlive every object. It should make the opens fail for the first converter, probably by lowering the descriptor limit, and check that 82 A0 gives '?' with a count of 1. Whether a low limit alone makes glibc fail there still has to be checked. After the limit is restored, the same object and a new one should both turn 82 A0 into E3 81 82 with a count of 0, and back again. A further case should fill the tables first and then construct a converter under the limit, which must still convert correctly.

@@ -1,5 +1,6 @@
 #include "platform/code_page.h"
 
+#include <atomic>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -21,6 +22,21 @@
 constexpr char kUnknown = '?';
 #ifdef _WIN32
 constexpr UINT kCodePage932 = 932;
+
+// Windows converts without a state to open.
+bool OpenConversions(void*&, void*&) { return true; }
+#else
+const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
+
+// Opens each direction that is not open yet (kNoConversion); true when both
+// are open afterwards. What fails for want of memory or of a file
+// descriptor may succeed when it is tried again.
+bool OpenConversions(void*& to_utf8, void*& to_cp932) {
+  if (static_cast<iconv_t>(to_utf8) == kNoConversion) to_utf8 = iconv_open("UTF-8", "CP932");
+  if (static_cast<iconv_t>(to_cp932) == kNoConversion) to_cp932 = iconv_open("CP932", "UTF-8");
+  return static_cast<iconv_t>(to_utf8) != kNoConversion &&
+         static_cast<iconv_t>(to_cp932) != kNoConversion;
+}
 #endif
 
 int32_t CharacterLength(bool from_utf8, const unsigned char* text, int32_t left) {
@@ -46,8 +62,9 @@
 }
 
 // Every character's conversion, asked of the platform's converter once per
-// process: each code page 932 character to UTF-8, and back from each
-// character that came out, where the converter takes it back as it is.
+// process, by the first object that has both directions open: each code page
+// 932 character to UTF-8, and back from each character that came out, where
+// the converter takes it back as it is.
 struct CodePageConverter::Tables {
   // By code page 932 code (a byte, or lead byte << 8 | trail byte): the
   // UTF-8 bytes, first byte lowest, the count in bits 24 and up; 0: none.
@@ -60,6 +77,18 @@
   // Static storage, not the heap: the tables go with the library when a
   // host unloads it.
   static Tables tables;
+  // What an object looks in while it cannot fill them: no character has a
+  // conversion there. Apart from `tables`, which another thread's object
+  // may be filling meanwhile.
+  static Tables empty;
+  static std::atomic<bool> ready{false};
+  // Filled without a converter, the tables would stay empty for the rest of
+  // the process: an object that cannot open both directions leaves them to
+  // its next conversion, or to another object. Once they are filled, it
+  // needs no converter of its own.
+  if (!ready.load(std::memory_order_acquire) && !OpenConversions(to_utf8_, to_cp932_)) {
+    return empty;
+  }
   static const bool filled = [this] {
     Tables* built = &tables;
     // Every code page 932 character, in the order of its code.
@@ -127,9 +156,11 @@
     delete[] pieces;
     delete[] taken;
     delete[] taken_from;
+    ready.store(true, std::memory_order_release);
     return true;
   }();
   static_cast<void>(filled);
+  tables_ = &tables;
   return tables;
 }
 
@@ -137,8 +168,9 @@
 // character is looked up in the tables the platform's converter made.
 template <bool from_utf8>
 int32_t CodePageConverter::Convert(const char* text, int32_t length, TextBuffer& out) {
-  if (tables_ == nullptr) tables_ = &CharacterTables();
-  const Tables& tables = *tables_;
+  // CharacterTables sets tables_ once the tables are filled; until then they
+  // are asked for again with every text.
+  const Tables& tables = tables_ != nullptr ? *tables_ : CharacterTables();
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   int32_t unknown = 0;
   int32_t before = out.Length();
@@ -294,13 +326,15 @@
 
 namespace {
 
-const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
 constexpr char kSeparator = '\n';
 
 }  // namespace
 
-CodePageConverter::CodePageConverter()
-    : to_utf8_(iconv_open("UTF-8", "CP932")), to_cp932_(iconv_open("CP932", "UTF-8")) {}
+// A direction that does not open here is tried again by CharacterTables, as
+// long as the tables are not filled.
+CodePageConverter::CodePageConverter() : to_utf8_(kNoConversion), to_cp932_(kNoConversion) {
+  OpenConversions(to_utf8_, to_cp932_);
+}
 
 CodePageConverter::~CodePageConverter() {
   if (static_cast<iconv_t>(to_utf8_) != kNoConversion) iconv_close(static_cast<iconv_t>(to_utf8_));
